When the controller answers a SATA passthrough with a non-zero IOCStatus, the module never runs the command, and the caller must get a failure. The module command tests do not hold IDENTIFY DEVICE, the SCT status read or the SCT status wait to this, so a regression there could pass a refused command off as success. Please cover those three. The refusal cases for the maximum address commands and for STANDBY IMMEDIATE should also confirm that the refused command did not reach the module. This is test coverage only; the application's behaviour stays the same.

Two of the ways an ATA command to a module can fail matter here. The module can abort it, which shows in the ATA status, or the controller can answer the passthrough with a non-zero IOCStatus, in which case the module is never asked. The second way is easier to get wrong, because code that looks only at the ATA status may find no error there. The comment in the maximum address test makes the same point when it says the result must hold "whatever the status FIS holds".

In the present tests, `ReadNativeMaxAddress`, `SetMaxAddress` and `TargetResetStandby` meet such an answer through `AnswerFunction(0x1C, 0x0004, 0, 1)`. The identify test goes from two successful reads straight to a module that refuses and one that does not speak SATA. The declarations of `AtaIdentifyDevice` and `SmartReadLog` both promise a failure for a non-zero IOCStatus, and `WaitSctStatus` promises to return a failed read's own result. Those promises are what I want to pin down.

The arming call consists of four bare numbers and already stands twice in the maximum address test. With three more uses, a name is worthwhile, so I give the fixture `RefuseNextPassthrough`, which arms exactly one refusal of function 0x1C with IOCStatus 0x0004. The standby table keeps its direct call, because there the status is a column of the table and also appears in the expected message. One refusal is better than a permanent one, because the following command then shows that nothing lingers.

A return value alone does not say who refused. I therefore add `CommandCount`, which gives the number of ATA commands that a slot's module has logged. If the count is the same before and after the refused call, the failure came from the controller. I take the difference rather than an absolute number, because the module may already have received commands while the card was being discovered. I also take each handle before arming the refusal, so that a lookup cannot use it up.

For IDENTIFY DEVICE I fill the 512 bytes with 0xEE, arm the refusal and expect a non-zero result, a buffer of 512 zeros and an unchanged count. Suppose the function overlooked the IOCStatus: it would return 0 with an empty buffer, and a caller would read word 128 as 0, which means "not locked". Slot 6 on this card holds the locked module, so that answer would be wrong there. That is why the case runs for slot 6 as well as slot 5. At present no check in this test would notice the mistake.

I expect "not 0" rather than exactly 1 from the identify call. Its declaration says that it returns the passthrough's status, and 1 only when that status is 0 although the command was refused. The tests should not decide which of these applies. The second identify call must return 0, raise the count by one and leave something other than zeros in the buffer.

The SCT status read and the wait get a test of their own. The existing SCT test compares exact output and an absolute amount of virtual waiting, and I do not want refusals mixed into those figures. In the new test, `SmartReadLog` with 512 bytes must return 1 and leave the module's count alone.

The wait is the more interesting of the two. The module in slot 5 is ready, so with five tries and a single refusal, a wait that treated the failed read as just another poll would read again and return 0. The declared behaviour is to return the failed read's result, which is 1. I also check that the virtual clock does not move, because a refused read is not a busy module and must not cost a second. Afterwards, a plain read must succeed with format version 3 in the first word, and a plain wait must return 0.

In the maximum address test the existing expectations stay: the address remains 77, both refused calls return 1, and `maxSectors` remains 0x12345679. I add the count comparison around each refused call. The count has to be taken again after the successful read that precedes SET MAX, since that read does reach the module. For the standby I compare the count only when `iocStatus` is not 0. In the other row the module itself aborts the command, so it does receive it, and an unchanged count would be the wrong expectation.

I leave the diagnostic identify and the autosave command out of this. The first probably sends several passthroughs, so a single refusal would depend on their order. The declaration of the second speaks only of the last try's status and does not mention IOCStatus. I also leave the contents of the SCT buffer after a failed read unchecked, because its declaration makes no promise about them. Everything the new cases expect follows from the declared results and from the emulated controller answering an armed function without doing anything.

@@ -35,6 +35,11 @@
     EXPECT_EQ(LibZKGetSSDHandle(adapter_, slot, &ssd), 0u) << slot;
     return ssd;
   }
+  // Makes the controller answer the next SATA passthrough (function 0x1C) with IOCStatus 0x0004.
+  // The module never sees that command; the one after it goes through again.
+  void RefuseNextPassthrough() { card().AnswerFunction(0x1C, 0x0004, 0, 1); }
+  // Returns how many ATA commands the module in that slot has logged so far.
+  size_t CommandCount(uint8_t slot) { return card().ModuleActivity(slot).commands.size(); }
   // Returns the most recent ATA command logged by the module in that slot. back() needs at least
   // one logged command.
   const emu::AtaCommandRecord& LastCommand(uint8_t slot) { return card().ModuleActivity(slot).commands.back(); }
@@ -50,6 +55,23 @@
   EXPECT_NE(GetLe16(identify.data(), 2 * 128) & 0x0004, 0);  // security locked
   ASSERT_EQ(AtaIdentifyDevice(adapter_, Handle(5), identify.data()), 0u);
   EXPECT_EQ(GetLe16(identify.data(), 2 * 128) & 0x0004, 0);
+
+  // A controller that answers a non-zero IOCStatus: a failure and zeros,
+  // for the locked module too, which would otherwise look unlocked.
+  for (uint8_t slot : {uint8_t{5}, uint8_t{6}}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    uint32_t ssd = Handle(slot);
+    size_t received = CommandCount(slot);
+    identify.assign(512, 0xEE);
+    RefuseNextPassthrough();
+    EXPECT_NE(AtaIdentifyDevice(adapter_, ssd, identify.data()), 0u);
+    EXPECT_EQ(identify, std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(CommandCount(slot), received);
+    // Only one command was refused: the next one reaches the module and fills the buffer.
+    ASSERT_EQ(AtaIdentifyDevice(adapter_, ssd, identify.data()), 0u);
+    EXPECT_EQ(CommandCount(slot), received + 1);
+    EXPECT_NE(identify, std::vector<uint8_t>(512, 0));
+  }
 
   // A module that refuses it, and one that does not speak SATA: nothing
   // but zeros comes back.
@@ -100,16 +122,19 @@
   // A controller that answers a non-zero IOCStatus carried neither command
   // out: no address, and no new maximum, whatever the status FIS holds.
   card().SetModuleRefusing(4, false);
-  // Makes the controller answer the passthrough function 0x1C with IOCStatus 0x0004 while the
-  // module itself would succeed.
-  card().AnswerFunction(0x1C, 0x0004, 0, 1);
+  // The module itself would succeed; its command count shows that it was not asked.
+  size_t received = CommandCount(4);
+  RefuseNextPassthrough();
   EXPECT_EQ(ReadNativeMaxAddress(adapter_, ssd, &address), 1u);
   EXPECT_EQ(address, 77u);
+  EXPECT_EQ(CommandCount(4), received);
   // Does a successful read first, so that the SET MAX below fails only because of the controller's
   // answer.
   ASSERT_EQ(ReadNativeMaxAddress(adapter_, ssd, &address), 0u);
-  card().AnswerFunction(0x1C, 0x0004, 0, 1);
+  received = CommandCount(4);
+  RefuseNextPassthrough();
   EXPECT_EQ(SetMaxAddress(adapter_, ssd, 0x1000), 1u);
+  EXPECT_EQ(CommandCount(4), received);
   // maxSectors is still the value from the earlier successful SET MAX.
   EXPECT_EQ(card().Module(4)->maxSectors, 0x12345679u);
 }
@@ -141,6 +166,31 @@
   card().LockModule(5, true, "pw");
   EXPECT_EQ(DiagIdentify(adapter_, ssd, 5, diag.data()), 1u);
   EXPECT_EQ(card().TakeOutput(), "\nFailed to extract Diagnostic Identify info from SSD slot number 5... ");
+}
+
+// A refusal by the controller fails the SCT status read and ends the wait
+// at once: it stands for neither a ready module nor a busy one.
+TEST_F(ModuleCommands, SctStatusReadRefusedByTheController) {
+  StartCard("default");
+  uint32_t ssd = Handle(5);
+  std::vector<uint8_t> status(512, 0);
+  size_t received = CommandCount(5);
+  RefuseNextPassthrough();
+  EXPECT_EQ(SmartReadLog(adapter_, ssd, status.data(), 512), 1u);
+  EXPECT_EQ(CommandCount(5), received);
+
+  // The module is ready, so a wait that read again after the refusal would return 0.
+  uint64_t waited = card().WaitedMicroseconds();
+  RefuseNextPassthrough();
+  EXPECT_EQ(WaitSctStatus(adapter_, ssd, 5), 1u);
+  EXPECT_EQ(CommandCount(5), received);
+  EXPECT_EQ(card().WaitedMicroseconds(), waited);
+
+  // Without a refusal both succeed again.
+  ASSERT_EQ(SmartReadLog(adapter_, ssd, status.data(), 512), 0u);
+  EXPECT_EQ(GetLe16(status.data(), 0), 3);
+  EXPECT_EQ(CommandCount(5), received + 1);
+  EXPECT_EQ(WaitSctStatus(adapter_, ssd, 5), 0u);
 }
 
 TEST_F(ModuleCommands, SmartAutosaveNamesTheSlot) {
@@ -192,6 +242,7 @@
     SCOPED_TRACE(r.name);
     StartCard("unconfigured");
     uint32_t ssd = Handle(5);
+    size_t received = CommandCount(5);
     // An iocStatus of 0 selects a refusal by the module instead of by the controller.
     if (r.iocStatus != 0) {
       card().AnswerFunction(0x1C, r.iocStatus, 0, 1);
@@ -200,6 +251,10 @@
     }
     EXPECT_EQ(TargetResetStandby(adapter_, ssd), 1u);
     EXPECT_EQ(card().TakeOutput(), r.message);
+    // A standby that the controller refuses never reaches the module.
+    if (r.iocStatus != 0) {
+      EXPECT_EQ(CommandCount(5), received);
+    }
     // No task management is sent when the standby fails.
     EXPECT_TRUE(card().TaskManagements().empty());
   }
